Holding down a command's key runs the command over and over, because the keyboard repeats a held key. Space held a moment too long pauses and resumes in quick succession, + keeps adding 30 seconds, and N or the right arrow runs through several drawings. A single press, however long it lasts, should run such a command once. Undo and redo are the exceptions: holding their keys to go back or forward many steps is useful and must keep working. The keys themselves, the menu, its order and its labels stay as they are.

Every command with keys is a QAction whose sequences MakeCommand sets with setShortcuts, in a Qt::WindowShortcut context. MakeCommand says nothing about held keys, so Qt's default applies: QAction::autoRepeat is true, and each auto-repeated key press triggers the action again. Nobody has chosen this behaviour for these commands. It simply follows from a property that the code never mentions.

For most of the commands here that default is wrong. Pause is a toggle, so its final state depends on how many repeats happen to arrive. MirrorView is a toggle too, and Grid steps through its states in turn. Next and SkipReference move on to something else, which the user may not get back. Save would probably write the result again for each repeat, and Review, History and Redraw would probably ask for their windows more than once.

Two examples show the effect. Suppose Space is held long enough for the initial press and three repeats. At present Pause is triggered four times, so the practice ends up in the state it started in, and the user sees only a flicker. With repeats switched off, Pause is triggered once and the practice stays paused.

The second example is MoreTime. An initial press and ten repeats of the Plus key trigger it eleven times now, which is 5 minutes 30 seconds at the 30 seconds its label promises. Afterwards the same hold gives one trigger and 30 seconds. I did consider letting MoreTime repeat, because adding a minute or two by holding sounds handy. At usual keyboard repeat rates, though, nobody can stop at the amount they want, so separate presses are the better control.

Undo and Redo are different. Each trigger is one small step in a known direction, the user sees the picture change, and the opposite command takes back any overshoot. Holding Ctrl+Z to go back many strokes is a common habit in drawing programs. These two therefore keep repeating exactly as they do today.

There is also a less obvious case in the key list. Save is on Ctrl+S and SkipReference is on plain S. If someone holds Ctrl+S and lets go of Ctrl first, the S key usually goes on repeating, and those repeats now match SkipReference, so saving can skip the reference picture. The same happens with Shift+R for Redraw and plain R for Review. Once SkipReference and Review ignore auto-repeated presses, these slips do nothing, because the leftover presses are repeats and not new presses.

The smallest solution would be to call setAutoRepeat(false) inside MakeCommand and turn it back on for Undo and Redo afterwards. It would work, but the decision would again be hidden in a default, and the next command with keys would get an answer that its author never considered. The cause of the present problem is precisely that binding a key does not make anyone say what holding it does.

I prefer to make that a required part of binding keys. A small enum, THold, has the values Once and Repeats, and the form of MakeCommand that takes keys also takes a THold in front of them, with no default for either. A key list without that choice then no longer compiles, and the answer stands beside the keys wherever a command is made. I choose an enum over a bool because a bare true or false in a call with this many arguments tells the reader nothing.

Commands without keys, such as Reset and CloseReferences, have nothing to hold and should not have to state anything. For them I keep a four-argument MakeCommand that creates the action, names it, and adds it to the window and the menu. The form with keys calls this one and then sets the shortcuts, their context and the repeat property. Calls that pass no keys stay as they are written, and the creation steps exist only once.

This split means that keys are set after the action has joined the window, whereas today they are set before. QAction supports changing its shortcuts and its auto-repeat property at any time and registers the shortcut anew, so the order makes no difference. Commands without keys also no longer call setShortcutContext or set an empty key list. Qt::WindowShortcut is already QAction's default context and a new action has no shortcuts, so nothing changes for them.

I do not want to filter repeats in the window's handlers instead. A slot connected to triggered cannot tell a repeated press from a fresh one, and a key event filter would have to repeat the key table that is already here. With the property on the action, Qt still matches the repeated press to the shortcut and drops it, so it does not reach the focused widget either. Triggering from the menu or a connected button does not go through the shortcut at all and is unaffected.

What has to stay fixed is everything other code may look up: object names, labels, key sequences, creation order and separators. The texts keep their direct QCoreApplication::translate calls with the same context, so translations still find them. MirrorView stays checkable, and the comments about Plus and Equal and about the two redo chords remain true. The comment at the top of the file needs to say that a command states what holding its keys does, and the comment on MakeCommand about the default empty key list has to go, because there is no such default any more.

One assumption remains to be checked in the window: that no handler relies on repeated triggers of a command that now runs once. LookAgain is the one I would look at first, since a key for a look at the reference could conceivably be meant to be held. It is probably just connected to triggered like the others. A smaller oddity stays as it is today: if Shift is released first while Ctrl+Shift+Z is held, the repeats become Ctrl+Z and undo, because both commands deliberately repeat.

A test can pin this down by building TCommands on a plain QWidget. autoRepeat() should be true for Undo and Redo and false for the other actions that have shortcuts. The loop should skip actions with an empty shortcuts() list, because those keep Qt's default of true. A stronger test sends the active window a key press for Space followed by presses marked as auto-repeat, and expects one triggered signal from Pause; the same sequence with Ctrl+Z should give one signal from Undo for each press. Sending Ctrl+S followed by auto-repeated plain S should leave SkipReference untriggered.

@@ -2,9 +2,11 @@
  * Builds the program's commands once per window: a right-click menu with a plan submenu of
  * checkable presets plus "カスタム…", then a run of QActions for timing, editing, tools, references,
  * review and files, grouped by separators in creation order. Each command outside the plan submenu
- * goes through MakeCommand, so its keys work on the window as well as appearing in the menu. Each
- * preset entry carries the preset's text form as data, and PlanEntry parses it back to find a
- * plan's entry. Labels are translated in the "TCommands" context when the commands are made.
+ * goes through MakeCommand, so its keys work on the window as well as appearing in the menu. A
+ * command with keys also states what holding them does: undo and redo run again and again, and the
+ * others run once for each press, however long it lasts. Each preset entry carries the preset's
+ * text form as data, and PlanEntry parses it back to find a plan's entry. Labels are translated in
+ * the "TCommands" context when the commands are made.
  */
 #include "app/Commands.h"
 
@@ -36,19 +38,36 @@
 }
 
 namespace {
-// Parenting the action to the window makes the window own it. Adding it to the window with
-// Qt::WindowShortcut lets its keys fire whenever that window is active, not only while the menu is
-// open. With the default empty key list, the command is reached only through the menu or a
-// connected button.
-QAction* MakeCommand(QWidget* window, QMenu* menu, const char* name, const QString& text,
-                     const QList<QKeySequence>& keys = {})
+// What holding a command's keys down does. The keyboard repeats a held key many times a second, so
+// a command that toggles, moves on or opens something must not follow the repeats.
+enum class THold
+{
+    Once,   // runs on the press; the repeats are dropped
+    Repeats // runs on the press and on each repeat after it
+};
+
+// A command without keys, reached only through the menu or a connected button. Parenting the
+// action to the window makes the window own it.
+QAction* MakeCommand(QWidget* window, QMenu* menu, const char* name, const QString& text)
 {
     auto* action = new QAction(text, window);
     action->setObjectName(QLatin1String(name));
+    window->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// A command with keys as well. As the action is on the window, Qt::WindowShortcut lets its keys
+// fire whenever that window is active, not only while the menu is open. Neither hold nor keys has
+// a default, so keys cannot be given without saying what holding them does.
+QAction* MakeCommand(QWidget* window, QMenu* menu, const char* name, const QString& text, THold hold,
+                     const QList<QKeySequence>& keys)
+{
+    QAction* action = MakeCommand(window, menu, name, text);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(action);
-    menu->addAction(action);
+    // Set in both cases, because Qt lets a held shortcut repeat unless told otherwise.
+    action->setAutoRepeat(hold == THold::Repeats);
     return action;
 }
 } // namespace
@@ -85,22 +104,25 @@
     TimeUpSound->setCheckable(true);
     Cues = MakeCommand(window, Menu, "CuesCommand", QCoreApplication::translate("TCommands", "残り時間の合図"));
     Cues->setCheckable(true);
-    Pause =
-        MakeCommand(window, Menu, "PauseCommand", QCoreApplication::translate("TCommands", "一時停止"), {QKeySequence(Qt::Key_Space)});
+    Pause = MakeCommand(window, Menu, "PauseCommand", QCoreApplication::translate("TCommands", "一時停止"), THold::Once,
+                        {QKeySequence(Qt::Key_Space)});
     // Both Plus and Equal are bound, so the command also works when + is typed without Shift on
-    // keyboards where the two share a key.
-    MoreTime = MakeCommand(window, Menu, "MoreTimeCommand", QCoreApplication::translate("TCommands", "+30秒"),
+    // keyboards where the two share a key. Held, they would add minutes before one could let go.
+    MoreTime = MakeCommand(window, Menu, "MoreTimeCommand", QCoreApplication::translate("TCommands", "+30秒"), THold::Once,
                            {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
     Menu->addSeparator();
-    Undo = MakeCommand(window, Menu, "UndoCommand", QCoreApplication::translate("TCommands", "元に戻す"),
+    // Undo and redo go one small step at a time and each takes back the other, so holding their
+    // keys is a safe way to go many steps.
+    Undo = MakeCommand(window, Menu, "UndoCommand", QCoreApplication::translate("TCommands", "元に戻す"), THold::Repeats,
                        {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Two sequences, so both common redo chords work.
-    Redo = MakeCommand(window, Menu, "RedoCommand", QCoreApplication::translate("TCommands", "やり直し"),
+    Redo = MakeCommand(window, Menu, "RedoCommand", QCoreApplication::translate("TCommands", "やり直し"), THold::Repeats,
                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     Menu->addSeparator();
-    Pen = MakeCommand(window, Menu, "PenCommand", QCoreApplication::translate("TCommands", "ペン"), {QKeySequence(Qt::Key_P)});
-    Eraser =
-        MakeCommand(window, Menu, "EraserCommand", QCoreApplication::translate("TCommands", "消しゴム"), {QKeySequence(Qt::Key_E)});
+    Pen = MakeCommand(window, Menu, "PenCommand", QCoreApplication::translate("TCommands", "ペン"), THold::Once,
+                      {QKeySequence(Qt::Key_P)});
+    Eraser = MakeCommand(window, Menu, "EraserCommand", QCoreApplication::translate("TCommands", "消しゴム"), THold::Once,
+                         {QKeySequence(Qt::Key_E)});
     // A second exclusive group keeps Pen and Eraser mutually exclusive; the window's ChangeTool
     // checks the active one.
     auto* tools = new QActionGroup(window);
@@ -109,32 +131,34 @@
         tools->addAction(tool);
     }
     MirrorView = MakeCommand(window, Menu, "MirrorViewCommand", QCoreApplication::translate("TCommands", "左右反転表示"),
-                             {QKeySequence(Qt::Key_M)});
+                             THold::Once, {QKeySequence(Qt::Key_M)});
     MirrorView->setCheckable(true);
     Menu->addSeparator();
-    Next = MakeCommand(window, Menu, "NextCommand", QCoreApplication::translate("TCommands", "Next"),
+    Next = MakeCommand(window, Menu, "NextCommand", QCoreApplication::translate("TCommands", "Next"), THold::Once,
                        {QKeySequence(Qt::Key_N), QKeySequence(Qt::Key_Right)});
-    Save = MakeCommand(window, Menu, "SaveCommand", QCoreApplication::translate("TCommands", "結果を保存"),
+    Save = MakeCommand(window, Menu, "SaveCommand", QCoreApplication::translate("TCommands", "結果を保存"), THold::Once,
                        {QKeySequence(Qt::CTRL | Qt::Key_S)});
     Reset = MakeCommand(window, Menu, "ResetCommand", QCoreApplication::translate("TCommands", "リセット"));
     Menu->addSeparator();
     OpenReferences =
         MakeCommand(window, Menu, "OpenReferencesCommand", QCoreApplication::translate("TCommands", "参考画像フォルダーを開く…"));
+    // Once also keeps a held Ctrl+S from skipping the reference when Ctrl is released before S.
     SkipReference = MakeCommand(window, Menu, "SkipReferenceCommand", QCoreApplication::translate("TCommands", "参考画像をスキップ"),
-                                {QKeySequence(Qt::Key_S)});
+                                THold::Once, {QKeySequence(Qt::Key_S)});
     CloseReferences = MakeCommand(window, Menu, "CloseReferencesCommand", QCoreApplication::translate("TCommands", "参考画像を閉じる"));
-    Grid = MakeCommand(window, Menu, "GridCommand", QCoreApplication::translate("TCommands", "グリッド"), {QKeySequence(Qt::Key_G)});
-    LookAgain =
-        MakeCommand(window, Menu, "LookAgainCommand", QCoreApplication::translate("TCommands", "見る"), {QKeySequence(Qt::Key_V)});
+    Grid = MakeCommand(window, Menu, "GridCommand", QCoreApplication::translate("TCommands", "グリッド"), THold::Once,
+                       {QKeySequence(Qt::Key_G)});
+    LookAgain = MakeCommand(window, Menu, "LookAgainCommand", QCoreApplication::translate("TCommands", "見る"), THold::Once,
+                            {QKeySequence(Qt::Key_V)});
     Menu->addSeparator();
-    Review =
-        MakeCommand(window, Menu, "ReviewCommand", QCoreApplication::translate("TCommands", "振り返り"), {QKeySequence(Qt::Key_R)});
+    Review = MakeCommand(window, Menu, "ReviewCommand", QCoreApplication::translate("TCommands", "振り返り"), THold::Once,
+                         {QKeySequence(Qt::Key_R)});
     ReviewAfterPlan =
         MakeCommand(window, Menu, "ReviewAfterPlanCommand", QCoreApplication::translate("TCommands", "プラン終了後に振り返る"));
     ReviewAfterPlan->setCheckable(true);
-    History =
-        MakeCommand(window, Menu, "HistoryCommand", QCoreApplication::translate("TCommands", "練習の記録"), {QKeySequence(Qt::Key_H)});
-    Redraw = MakeCommand(window, Menu, "RedrawCommand", QCoreApplication::translate("TCommands", "描き直し…"),
+    History = MakeCommand(window, Menu, "HistoryCommand", QCoreApplication::translate("TCommands", "練習の記録"), THold::Once,
+                          {QKeySequence(Qt::Key_H)});
+    Redraw = MakeCommand(window, Menu, "RedrawCommand", QCoreApplication::translate("TCommands", "描き直し…"), THold::Once,
                          {QKeySequence(Qt::SHIFT | Qt::Key_R)});
     Menu->addSeparator();
     OpenResultFolder =
